The cases for the system fact parsers and the overview rules mostly feed inputs in the one arrangement where a slightly wrong rule gives the same answer as the right one. MemAvailable comes after MemFree, guest time is zero, and the mounts above Docker's data are listed from shallow to deep. Extend the cases so that a confused rule fails for memory, processors, processor times, mounts, Docker's drive and disk, network names and the overview's JSON. Also cover which network links count as connected hardware. All existing checks stay, and the program itself does not change.

The existing tables check correct answers, but several of their inputs cannot tell the documented rule from a close relative of it. A regression that swaps one for the other would pass unnoticed. I want inputs where the two rules give different values, and I take the expected values from the contracts declared in the headers, not from guesses about the implementation.

Memory is the simplest example. The first row has MemTotal, MemFree and MemAvailable in that order, and the expected available figure is 24290460 kB. A parser that lets whichever of the last two lines comes later win would also give 24290460 kB. The rule is that MemFree counts only when MemAvailable is absent, so the order of the lines must not matter.

With the text "MemAvailable: 3 kB, MemFree: 9 kB, MemTotal: 12 kB", each on its own line, the rule gives 3072 available bytes, while the "last line wins" mistake gives 9216. I add that row, and one where only a field named MemAvailableX is present. That row must fall back to MemFree and give 9216. A third row has neither figure and expects 0 available bytes beside a total of 12288.

For the processor table, the ARM case that follows numbers its processors 0 and 1, which are also their positions in the list. A parser that counts blocks instead of reading the number would pass. I use the numbers 2, 5 and 7. The middle block has no model name and no clock, although its predecessor has both, so a value carried over from one block to the next would show up there.

The processor times have a similar blind spot. The cpu0 line is "100 10 50 800 40" followed by five zeros, so its total is 1000 whether or not the last columns are added. The declaration of cpu_times says that the total covers every column up to steal. Guest time is already part of user time in the kernel's accounting, so adding it again would count it twice.

For a line "100 10 50 800 40 5 6 7 30 4" the total has to be 1018, because 5, 6 and 7 are interrupt, soft interrupt and steal time. Adding the two guest columns as well would give 1052. The idle figure remains 840, the sum of 800 and 40. I also include processor 10 with a one in every column: its total is 8 and its idle time is 2. The two-digit number also checks that the whole number is used as the key.

I then pass two stat texts through parse_proc_stat and cpu_load together, because the load is what a user finally sees. One processor is busy for 25 of 100 ticks, one spends all its new time waiting for I/O, and one gains 50 user ticks that are also guest ticks beside 50 idle ticks. The expected loads are 25, 0 and 50 percent. Counting guest time twice would turn the last one into roughly 66.7 percent.

For mounts, the closing check compares mount points, including one with a decoded space. The contract speaks of octal escapes in general and of three fields per entry. I compare source, mount point and file system type for each line, and I use a repeated space, a tab and a backslash as escaped characters. I leave out a decoded backslash followed by digits, since the declaration does not say explicitly how such a sequence is handled.

The drive selection separates JSON that is no object, or lacks the member, from a member that is no string. The present rows near that distinction use an empty object and an array. I add a top-level null, a top-level string that happens to spell the member's name, and a member nested one level down, all of which must give "C". A member holding an array must give the empty string. A three-byte UTF-8 character as the drive text checks that the first character stays whole.

The disk choice has the most interesting gap. In linux_disks the mounts that can hold Docker's data appear as "/", "/var" and "/var/lib/docker", so "the last mount that holds the path" and "the longest mount that holds the path" select the same disk. I add a list with the same mounts, deepest first. For "/var/lib/docker/overlay2" the longest mount still gives 30, while the last match would be "/" with 10.

The same declaration says that the first disk is used when no mount holds the data root, so I need a list without "/". With "/srv" at 40 and "/var" at 20, the path "/vardata/docker" must give 40. A plain text prefix comparison would accept "/var" and give 20, so this row tests the fallback and the folder boundary together. I keep the original lists as they are, because the existing rows depend on their order.

For the network, network_type receives names that have already been chosen. The rule that chooses them, connected_hardware_links, is equally pure: it takes link_facts values and needs no machine. I give it one row that meets all the conditions and then break one condition per row, so a dropped condition shows up by name. An address of all zeros is rejected, but one that merely starts with zeros is kept. The declaration does not promise an output order, so the test with several links passes the result through network_type, which sorts it. This function is probably linked with the parsers already, since they share a header, but the build has to confirm that.

Sorting also deserves sharper rows. Sorting by bytes puts "eth10" before "eth2", where a natural number sort would not, and it puts a name starting with "Ä" after "eth0". For the overview's JSON, I read floats back with std::strtof and compare them exactly. One third, 123456.79 and 16777215 each need more than seven significant digits, so a writer limited to seven would change them. A further case covers a backslash, a tab and a non-ASCII letter in the texts.

I considered writing a randomised comparison against a second implementation of each rule, but that would duplicate the logic and make failures harder to read. Small rows with stated values suit these tables better. Apart from the standard headers for std::strtof, std::string and std::vector and the opening comment, which now mentions picking links, everything else is additional cases. If one of them fails, the contract and the implementation disagree, and that has to be settled in the program instead of by loosening the row.

@@ -2,6 +2,10 @@
 // fed with fixture texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "system_info/free_disk.hpp"
 #include "system_info/linux_sources.hpp"
 #include "system_info/system_overview.hpp"
@@ -9,7 +13,7 @@
 namespace {
 
 // Passes literal texts and values to the parsers of the kernel's tables and to the rules that
-// choose a disk, join network names and write the overview. Nothing is read from the machine,
+// choose a disk, pick and join network links and write the overview. Nothing is read from here,
 // since each function takes its input as an argument. Most tests are tables of rows checked in one
 // loop, with the row's text or description printed on failure where there is one.
 TEST(Meminfo, Cases) {
@@ -23,6 +27,12 @@
   const row rows[] = {
       {"MemTotal:       24682084 kB\nMemFree:        24225804 kB\nMemAvailable:   24290460 kB\n",
        24682084ull * 1024, 24290460ull * 1024},
+      // MemAvailable wins wherever it stands, not because it is the later line.
+      {"MemAvailable: 3 kB\nMemFree: 9 kB\nMemTotal: 12 kB\n", 12288, 3072},
+      // A longer name does not stand in for MemAvailable, so MemFree is used.
+      {"MemTotal: 12 kB\nMemFree: 9 kB\nMemAvailableX: 3 kB\n", 12288, 9216},
+      // With neither figure the total still counts.
+      {"MemTotal: 12 kB\nBuffers: 3 kB\n", 12288, 0},
       // Kernels before 3.14 have no MemAvailable.
       {"MemTotal: 8388608 kB\nMemFree: 1048576 kB\nBuffers: 3476 kB\n", 8388608ull * 1024,
        1048576ull * 1024},
@@ -52,6 +62,26 @@
   EXPECT_FLOAT_EQ(*entries[1].mhz, 3700.5f);
 }
 
+TEST(Cpuinfo, EachBlockStandsAlone) {
+  // The numbers have gaps, so a number is not the block's position. The middle block lacks what
+  // its predecessor has and must not take it over.
+  const char* text =
+      "processor\t: 2\nmodel name\t: First Chip\ncpu MHz\t\t: 1500.0\n\n"
+      "processor\t: 5\nBogoMIPS\t: 50.00\n\n"
+      "processor\t: 7\nmodel name\t: Second Chip\ncpu MHz\t\t: 2500.0\n\n";
+  auto entries = parse_cpuinfo(text);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].index, 2u);
+  EXPECT_EQ(entries[1].index, 5u);
+  EXPECT_EQ(entries[2].index, 7u);
+  EXPECT_EQ(entries[0].model_name, "First Chip");
+  EXPECT_EQ(entries[1].model_name, "");
+  EXPECT_EQ(entries[2].model_name, "Second Chip");
+  EXPECT_FALSE(entries[1].mhz.has_value());
+  ASSERT_TRUE(entries[2].mhz.has_value());
+  EXPECT_FLOAT_EQ(*entries[2].mhz, 2500.0f);
+}
+
 TEST(Cpuinfo, WithoutModelNameOrClock) {
   // An ARM table: processors without "model name" or "cpu MHz".
   auto entries =
@@ -62,6 +92,35 @@
   EXPECT_EQ(entries[1].model_name, "");
   EXPECT_FALSE(entries[1].mhz.has_value());
   EXPECT_TRUE(parse_cpuinfo("").empty());
+}
+
+TEST(ProcStat, TotalEndsAtSteal) {
+  // The columns are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice.
+  // The kernel counts guest time in user time already, so the last two are left out: 1000 + 5 +
+  // 6 + 7 = 1018, and not 1052.
+  auto times = parse_proc_stat(
+      "cpu2 100 10 50 800 40 5 6 7 30 4\n"
+      "cpu10 1 1 1 1 1 1 1 1 1 1\n");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[2].total, 1018u);
+  EXPECT_EQ(times[2].idle, 840u);
+  EXPECT_EQ(times[10].total, 8u);
+  EXPECT_EQ(times[10].idle, 2u);
+}
+
+TEST(ProcStat, LoadFromTwoTexts) {
+  auto before = parse_proc_stat(
+      "cpu0 100 0 0 100 0 0 0 0 0 0\n"
+      "cpu1 100 0 0 100 0 0 0 0 0 0\n"
+      "cpu2 100 0 0 100 0 0 0 0 0 0\n");
+  auto after = parse_proc_stat(
+      "cpu0 125 0 0 175 0 0 0 0 0 0\n"
+      "cpu1 100 0 0 100 100 0 0 0 0 0\n"
+      "cpu2 150 0 0 150 0 0 0 0 50 0\n");
+  // Busy for 25 ticks of 100; only waiting for I/O; half busy with a guest, counted once.
+  EXPECT_FLOAT_EQ(cpu_load(before[0], after[0]), 25.0f);
+  EXPECT_FLOAT_EQ(cpu_load(before[1], after[1]), 0.0f);
+  EXPECT_FLOAT_EQ(cpu_load(before[2], after[2]), 50.0f);
 }
 
 TEST(ProcStat, PerProcessorTimes) {
@@ -128,6 +187,26 @@
   EXPECT_EQ(disks, (std::vector<std::string>{"/", "/mnt/my data"}));
 }
 
+TEST(MountTable, FieldsAndEscapes) {
+  // Besides the space, the table escapes the tab (\011) and the backslash itself (\134).
+  auto entries = parse_mount_table(
+      "/dev/sda2 /mnt/two\\040words\\040more ext4 rw 0 0\n"
+      "/dev/sda3 /mnt/tab\\011stop xfs rw 0 0\n"
+      "/dev/sda4 /mnt/back\\134slash ext4 rw 0 0\n");
+  const std::vector<mount_entry> expected = {
+      {"/dev/sda2", "/mnt/two words more", "ext4"},
+      {"/dev/sda3", "/mnt/tab\tstop", "xfs"},
+      {"/dev/sda4", "/mnt/back\\slash", "ext4"},
+  };
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].source, expected[i].source);
+    EXPECT_EQ(entries[i].mount_point, expected[i].mount_point);
+    EXPECT_EQ(entries[i].fs_type, expected[i].fs_type);
+    EXPECT_TRUE(is_disk_mount(entries[i])) << expected[i].source;
+  }
+}
+
 TEST(WslDistroDrive, SettingsCases) {
   struct row {
     const char* settings;
@@ -147,6 +226,13 @@
       {R"({"openUIOnStartupDisabled":true})", "C"},
       {"{}", "C"},
       {"[1,2]", "C"},
+      {"null", "C"},
+      // The member's name alone, or the member one level down, is not the member.
+      {R"("CustomWslDistroDir")", "C"},
+      {R"({"Other":{"CustomWslDistroDir":"D:\\x"}})", "C"},
+      {R"({"CustomWslDistroDir":["D:\\x"]})", ""},
+      // A character of three bytes stays whole too.
+      {R"({"CustomWslDistroDir":"€:\\x"})", "€"},
       {"not json", ""},
       {"", ""},
   };
@@ -161,6 +247,11 @@
   const std::vector<disk> roots = {{"C:\\", 100}, {"D:\\", 200}};
   const std::vector<disk> linux_disks = {
       {"/", 10}, {"/var", 20}, {"/var/lib/docker", 30}, {"/srv", 40}};
+  // The same mounts, deepest first: here the last match is not the longest one.
+  const std::vector<disk> deepest_first = {
+      {"/var/lib/docker", 30}, {"/srv", 40}, {"/var", 20}, {"/", 10}};
+  // Without the root disk a data root can lie on none of the mounts.
+  const std::vector<disk> no_root = {{"/srv", 40}, {"/var", 20}};
   struct row {
     const char* what;
     const std::vector<disk>* disks;
@@ -195,6 +286,18 @@
       {"no data root: first", &linux_disks, {std::nullopt, std::nullopt}, 10},
       {"no disks", &none, {"/var/lib/docker", std::nullopt}, 0},
       {"no disks, no hint", &none, {std::nullopt, std::nullopt}, 0},
+      {"longest mount listed first",
+       &deepest_first,
+       {"/var/lib/docker/overlay2", std::nullopt},
+       30},
+      {"longest mount in the middle", &deepest_first, {"/var/lib/containerd/x", std::nullopt}, 20},
+      {"root disk listed last", &deepest_first, {"/home/docker", std::nullopt}, 10},
+      {"held by the second disk", &no_root, {"/var/lib/docker", std::nullopt}, 20},
+      {"held by no disk: first", &no_root, {"/home/docker", std::nullopt}, 40},
+      {"prefix that is no folder, no root disk: first",
+       &no_root,
+       {"/vardata/docker", std::nullopt},
+       40},
   };
   for (const auto& r : rows) EXPECT_EQ(docker_disk_free_bytes(*r.disks, r.hint), r.free) << r.what;
 }
@@ -214,8 +317,48 @@
       {{"eth0"}, "eth0"},
       {{}, ""},
       {{"vEthernet (Default Switch)"}, ""},
+      // Bytes decide, not the value of a number or the place in an alphabet.
+      {{"eth2", "eth10", "eth1"}, "eth1, eth10, eth2"},
+      {{"Äther", "eth0"}, "eth0, Äther"},
   };
   for (const auto& r : rows) EXPECT_EQ(network_type(r.names), r.joined);
+}
+
+TEST(ConnectedLinks, EachConditionCounts) {
+  struct row {
+    const char* what;
+    link_facts link;
+    bool kept;
+  };
+  const char* address = "02:fc:00:00:00:01";
+  // A link holds its name, up, running, loopback, the hardware address and whether a device backs
+  // it. Each rejected row breaks just one condition of the first.
+  const row rows[] = {
+      {"all conditions met", {"eth0", true, true, false, address, true}, true},
+      {"address with leading zeros", {"eth0", true, true, false, "00:00:00:00:00:01", true}, true},
+      {"not up", {"eth0", false, true, false, address, true}, false},
+      {"no signal", {"eth0", true, false, false, address, true}, false},
+      {"loopback", {"eth0", true, true, true, address, true}, false},
+      {"no address", {"eth0", true, true, false, "", true}, false},
+      {"zero address", {"eth0", true, true, false, "00:00:00:00:00:00", true}, false},
+      {"no device", {"eth0", true, true, false, address, false}, false},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::string> expected;
+    if (r.kept) expected.push_back(r.link.name);
+    EXPECT_EQ(connected_hardware_links({r.link}), expected) << r.what;
+  }
+}
+
+TEST(ConnectedLinks, NamesJoinedAsNetworkType) {
+  const std::vector<link_facts> links = {
+      {"lo", true, true, true, "00:00:00:00:00:00", false},
+      {"wlan0", true, true, false, "02:fc:00:00:00:02", true},
+      {"docker0", true, true, false, "02:fc:00:00:00:03", false},
+      {"eth1", true, false, false, "02:fc:00:00:00:04", true},
+      {"eth0", true, true, false, "02:fc:00:00:00:01", true},
+  };
+  EXPECT_EQ(network_type(connected_hardware_links(links)), "eth0, wlan0");
 }
 
 TEST(Units, MemoryAndDisk) {
@@ -248,4 +391,27 @@
             R"("network_type":"","free_disk_space":0.0})");
 }
 
+TEST(OverviewJson, FloatsReadBackExactly) {
+  // Each of these needs more than seven significant digits to come back as the same value.
+  const std::string key = "\"total_ram\":";
+  for (float value : {1.0f / 3.0f, 123456.79f, 16777215.0f}) {
+    SystemOverview o;
+    o.total_ram = value;
+    const std::string text = overview_json(o).text;
+    const auto at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(std::strtof(text.c_str() + at + key.size(), nullptr), value) << text;
+  }
+}
+
+TEST(OverviewJson, TextsAreEscaped) {
+  SystemOverview o;
+  o.system_name = "a\\b\tc";
+  o.network_type = "Äther";
+  // Backslash and tab are escaped, and letters beyond ASCII stay as they are.
+  EXPECT_EQ(overview_json(o).text,
+            R"({"total_ram":0.0,"used_ram":0.0,"os_name":"","system_name":"a\\b\tc","cpu_info":[],)"
+            R"("network_type":"Äther","free_disk_space":0.0})");
+}
+
 }  // namespace
